When `params save`, `restore` or `diff` fails, the message often leaves out what the operator needs. A wrong command line gets the same sentence whatever is wrong with it. A folder given where a snapshot file is read gets no explanation of its own, and a failed save into a folder gives no reason. A restore that breaks off does not warn that the unit may be half restored, and its JSON result lacks `verified`. A failed verification names parameters without their values. Please make these failures explain themselves, keeping the exit statuses and accepted arguments as they are.

The failure paths here mostly choose a sensible exit status, but they discard information the code already holds. `fileArgument` is the plainest case. One condition covers a missing argument, an empty one and several of them, and all three produce "params %1 needs one FILE." An operator who mistypes an option next to the file name gets that sentence too, although a FILE was given.

I want to keep that sentence and append a second one with the cause. It is still true, a translation of it keeps applying, and anyone searching the output for it still finds it. For `params save my unit.json`, typed without quotes, the present lines print "params save needs one FILE." The new lines print "params save needs one FILE. These were given: my, unit.json; quote a name that has spaces." With no argument the second sentence is "None was given.", and an empty string gets "The name given is empty."

Naming a mistyped option needs some care. `firstUnknownOption` from the options header finds the first argument that looks like an option, but a FILE may begin with a dash when it follows "--". I therefore look only at what stands before the first "--", and I do so before the separators are removed. If there is no separator, `indexOf` returns -1 and `mid(0, -1)` covers the whole list. Rejecting every argument that looks like an option would be simpler, but today a single argument such as `--odd.json` is accepted as the FILE even without a separator. So the successful case is tested first, and the option only explains a line that has already failed.

`readSnapshot` passes on whatever `parse.errorText` says. That suits damaged content, but a folder is a special mistake: save accepts one and picks the file name itself, so passing the same folder to diff or restore is an easy slip. I do not know how `SnapshotFile::read` words that case, and its text probably cannot mention this habit. A check with `QFileInfo::isDir` before the read keeps the "Cannot read" opening and `ExitFileError`, and tells the operator to name a snapshot file inside the folder.

In the folder branch of save, `SnapshotWrite` separates `NoImage` from `WriteFailed`, yet both end in "Cannot write a snapshot into %1." The remedies differ, because one concerns the unit and the other the folder. I considered showing `result.logText`, but the header describes it as a line for the session log, so it is probably neither translated nor phrased for this place. Two short sentences chosen by status are clearer. I leave the status at `ExitFileError` in both cases, since scripts rely on those numbers.

In restore, `verified` is set inside the branch for a dry run or an equal unit, and again after the read-back. If `requirePassword` or `writeAndReadBack` fails between those points, the function returns with the member missing, and a script has to treat absence as a third value. Setting it to `writes.isEmpty()` before that branch covers every later return. A dry run with differences still yields false, an equal unit still yields true, and the verification result overwrites the early value when the run gets that far.

A failure of `writeAndReadBack` deserves a further remark. That function sends one write per identifier and then reads the image back, so by the time it fails some writes may already have taken effect. The operator should know that the unit may hold a mixture of the file's values and its own, and that `params diff` can show which. I give this through `note` and not through `fail`, because the helper has already given its reason to `out()`. `CliOutput` keeps a single failure text for the JSON document, so a second `fail` would probably replace the real cause. With --quiet the remark is silent, while the reason itself is still shown.

The verification message lists only keys. Suppose the file holds 12 sec for `sleep-delay` and the unit reads back 10 sec. Today the operator sees "The unit did not keep: sleep-delay." The new text is "The unit did not keep: sleep-delay (file 12 sec, unit 10 sec)." That shows whether the unit kept an old value or chose another one.

I take those values from `snapshot.params` and `readBack` through `parameterValue` and `parameterValueText`, for exactly the identifiers in `still`. Calling `differences` on the two images would also supply texts, but it would be a second computation that has to agree with `verifyRestore`. The session log record keeps its list of bare keys, so its form does not change.

Tests should pin down each cause in `fileArgument`, including two names after "--" that begin with dashes, which must be reported as surplus names and not as an option. They should also check that a lone dashed name is still accepted. Beyond that, I would cover a folder passed to diff, `verified` being false after a refused password and after a lost unit, and both values appearing when the unit does not keep a parameter.

@@ -20,20 +20,36 @@
 // The one FILE argument; empty (after a message) when the line is wrong.
 QString fileArgument(CliContext& context, QStringList& args, const char* command)
 {
+    // What stands before the first "--" may be a mistyped option. It only explains a line that is
+    // wrong anyway: a single argument is the FILE, whatever it begins with.
+    const QString option = firstUnknownOption(args.mid(0, args.indexOf(QStringLiteral("--"))));
     // Every "--" is dropped, so a FILE starting with a dash can follow it. Exactly one non-empty
     // argument must remain. The empty return value is how callers detect failure and map it to
     // ExitUsage.
     args.removeAll(QStringLiteral("--"));
-    if (args.size() != 1 || args.first().isEmpty()) {
-        context.out().fail(CliParams::tr("params %1 needs one FILE.").arg(QLatin1String(command)));
-        return QString();
-    }
-    return context.operatorPath(args.first());
+    if (args.size() == 1 && !args.first().isEmpty())
+        return context.operatorPath(args.first());
+    QString reason;
+    if (!option.isEmpty())
+        reason = CliParams::tr("It has no option %1.").arg(option);
+    else if (args.isEmpty())
+        reason = CliParams::tr("None was given.");
+    else if (args.size() == 1)
+        reason = CliParams::tr("The name given is empty.");
+    else
+        reason = CliParams::tr("These were given: %1; quote a name that has spaces.").arg(args.join(QStringLiteral(", ")));
+    context.out().fail(CliParams::tr("params %1 needs one FILE.").arg(QLatin1String(command)) + QLatin1Char(' ') + reason);
+    return QString();
 }
 
 // ExitDone with the snapshot, or ExitFileError after a message.
 int readSnapshot(CliContext& context, const QString& path, ParameterSnapshot* snapshot)
 {
+    // save accepts a folder, so one is easily given here as well.
+    if (QFileInfo(path).isDir()) {
+        context.out().fail(CliParams::tr("Cannot read %1: it is a folder; name a snapshot file inside it.").arg(path));
+        return ExitFileError;
+    }
     // A parse without a snapshot carries errorText, which is shown beside the path.
     const SnapshotParse parse = SnapshotFile::read(path);
     if (!parse.snapshot) {
@@ -64,7 +80,11 @@
         const SnapshotWrite result = SnapshotFile::write(snapshot, path);
         CLI_LOG(context, result.logText);
         if (result.status != SnapshotWrite::Status::Written) {
-            context.out().fail(CliParams::tr("Cannot write a snapshot into %1.").arg(path));
+            // The remedy differs: NoImage concerns the unit, WriteFailed the folder.
+            const QString reason = result.status == SnapshotWrite::Status::NoImage
+                ? CliParams::tr("The unit has not reported its parameters.")
+                : CliParams::tr("The file could not be written; check the folder's permissions and free space.");
+            context.out().fail(CliParams::tr("Cannot write a snapshot into %1.").arg(path) + QLatin1Char(' ') + reason);
             return ExitFileError;
         }
         written = QFileInfo(path + QLatin1Char('/') + result.fileName).filePath();
@@ -146,10 +166,12 @@
     doc.insert(QStringLiteral("dry-run"), dryRun);
     // "written" lists the differences even in a dry run, where nothing is sent.
     doc.insert(QStringLiteral("written"), list);
+    // Set before the steps that can fail, so a refused password or a failed write leaves
+    // "verified" false, not missing. Here it is true only when there is nothing to write.
+    doc.insert(QStringLiteral("verified"), writes.isEmpty());
     // A dry run or an already-equal unit returns before the password check, so neither asks for a
-    // password. "verified" is true only when there was nothing to write.
+    // password.
     if (dryRun || writes.isEmpty()) {
-        doc.insert(QStringLiteral("verified"), writes.isEmpty());
         if (writes.isEmpty())
             context.out().note(CliParams::tr("The unit already equals %1; nothing written.").arg(path));
         else
@@ -163,17 +185,28 @@
     CLI_LOG(context, QStringLiteral("Restoring %1 parameters from ").arg(writes.size()) + QFileInfo(path).fileName());
     param_t readBack;
     // The whole snapshot image is passed, but only the identifiers in writes are sent.
-    if (const int status = writeAndReadBack(context, writes, snapshot.params, &readBack))
-        return status;
+    if (const int status = writeAndReadBack(context, writes, snapshot.params, &readBack)) {
+        // The reason is already given to out(); this only adds what it means for the unit.
+        context.out().note(CliParams::tr("The restore did not finish: the unit may hold some values from %1 and some of "
+                                         "its own. Use params diff to compare them.").arg(path));
+        return status;
+    }
     // verifyRestore returns the identifiers whose read-back value still differs from the snapshot.
     const QList<int> still = verifyRestore(snapshot.params, readBack);
     doc.insert(QStringLiteral("verified"), still.isEmpty());
     if (!still.isEmpty()) {
         QStringList keys;
-        for (int id : still)
-            keys << QLatin1String(parameterByIdentifier(id)->key);
+        QStringList details;
+        for (int id : still) {
+            const ParameterInfo& info = *parameterByIdentifier(id);
+            const QString key = QLatin1String(info.key);
+            keys << key;
+            details << CliParams::tr("%1 (file %2, unit %3)")
+                           .arg(key, parameterValueText(info, parameterValue(snapshot.params, info)),
+                                parameterValueText(info, parameterValue(readBack, info)));
+        }
         CLI_LOG(context, QStringLiteral("Restore not verified: ") + keys.join(QStringLiteral(", ")));
-        context.out().fail(CliParams::tr("The unit did not keep: %1.").arg(keys.join(QStringLiteral(", "))));
+        context.out().fail(CliParams::tr("The unit did not keep: %1.").arg(details.join(QStringLiteral(", "))));
         return ExitRefused;
     }
     CLI_LOG(context, QStringLiteral("Parameters restored and verified"));
